In the help window, the space bar and the digit keys do nothing. With Num Lock on, the numeric keypad sends digits, so a reader who scrolls from there finds the help apparently stuck. I'd like 8, 2, 4 and 6 to act as the cursor keys, 7 and 1 as Home and End, and 9 and 3 as page up and page down. The space bar should page down. These keys should reach the help window even if a program-wide handler is set for one of them. Other characters stay without effect, and the key help row keeps its wording.

The callback passed to `textViewer` does two things. It asks `XMEMFUNC` for the answer, and it puts `key::kEsc` into the keyboard when the last key is `key::kReturn`. For any other key it only returns the answer. The viewer reports a key that it does not handle with the kind `kViewerUnknownKey`, and its documented keys include neither digits nor the space bar. So these keys arrive in the callback and are dropped there.

That matters mostly for the numeric keypad. With Num Lock on, a terminal normally sends `'3'` where the reader means page down, and the program cannot tell that digit from one typed on the top row. Nobody can enter text in this read-only window, so the digits have no competing meaning and I can let both sources scroll. The space bar is a common page-down key in text pagers, so it belongs to the same small mapping.

I want to translate the character into the scroll key that it stands for and place that key in the keyboard, as the callback already does with Esc for Return. The viewer then reads an ordinary `key::kPgDn` and does its own scrolling. Computing a new position in the callback is no alternative, because the callback only receives the kind of call, a line and a column and answers with a number. Extending the viewer itself would reach further than needed, since other screens may use it and may want digits for something else.

Take `'3'`, code 51. Today the callback gets `kViewerUnknownKey`, 51 is not `key::kReturn`, and nothing is placed. With the mapping, 51 gives `key::kPgDn`, which goes into the keyboard and is the next key the viewer reads. Take `'5'`, code 53, as the counterexample. It has no scroll direction, the mapping gives 0, and nothing is placed, just as today. The same holds for `'0'` and for letters.

The order inside the callback is important. `XMEMFUNC` calls `discard` on each call once the line lies past `lineSurplus`, and it must do so before the scroll key is placed, or it would throw that key away. The existing comment gives the same reason for Esc, so the new branch also comes after the `XMEMFUNC` call. I restrict it to `kViewerUnknownKey`, because an idle call may still see the same last key and would otherwise place the scroll key a second time.

`XMEMFUNC` also counts Left and Right. When `'4'` is pressed, the unknown-key call sees `'4'` as the last key, which is neither of the two, so the count stays as it is. The translated `key::kLeft` is then read like a real cursor key and is counted once. `putKey` empties the buffer before it places its key, so keys already waiting there are lost. I accept that, because closing on Return behaves the same way and the window already discards typed-ahead keys while scrolling.

The handlers need one more adjustment. `H_KEY` suspends the program-wide handlers of the keys in the pair while the viewer runs, and the viewer runs a handler instead of reporting the key when one is set. The scroll keys are in the pair already, so a translated key reaches the viewer. The space bar and the eight digits have to join them, otherwise a handler on one of them would take the key first. The second `H_KEY` call gives these handlers back along with the others.

A test should open a section longer than the window, press `'3'` or the space bar, and compare the visible rows with those after `key::kPgDn`. A second case should use a line wider than the window and compare `'6'` with `key::kRight`. I would also check that `'5'` leaves the view alone, and that a handler set for `'3'` does not run inside the window but is back in the table after it closes.

@@ -4,7 +4,8 @@
  * in a framed window and then puts the screen back. ONLINE_HIL gathers the names of the active
  * functions, lets H_TEXTKO pick the first that has a section, and opens it with H_TEXTBR. A
  * BrowserState lives for one H_TEXTBR call and carries the line surplus to the key callback
- * XMEMFUNC.
+ * XMEMFUNC. In the H_TEXTBR window the space bar and the digits of the numeric keypad scroll, too:
+ * the callback puts in the scroll key that they stand for.
  */
 #include "helpview/helpview.h"
 
@@ -42,6 +43,32 @@
   int lineSurplus = 0;
   int repeatCount = 0;
 };
+
+// The scroll key that a typed character stands for in the help window, 0 when it stands for none:
+// the digits by their place on the numeric keypad (Num Lock on), the space bar as page down.
+int scrollKeyFor(int typed) {
+  switch (typed) {
+    case '8':
+      return key::kUp;
+    case '2':
+      return key::kDown;
+    case '4':
+      return key::kLeft;
+    case '6':
+      return key::kRight;
+    case '7':
+      return key::kHome;
+    case '1':
+      return key::kEnd;
+    case '9':
+      return key::kPgUp;
+    case '3':
+    case ' ':
+      return key::kPgDn;
+    default:
+      return 0;
+  }
+}
 
 // Past lineSurplus, or on Return, discard is called each time. For Left and Right it is called
 // five times, then the sixth call leaves it out and restarts the count; other keys do not reset
@@ -173,7 +200,9 @@
   KeySavePair pair =
       keyPair({key::kUp, key::kDown, key::kLeft, key::kRight, key::kHome, key::kEnd, key::kPgUp,
                key::kPgDn, key::kCtrlLeft, key::kCtrlRight, key::kCtrlHome, key::kCtrlEnd,
-               key::kCtrlPgUp, key::kCtrlPgDn, key::kEsc, key::kReturn});
+               key::kCtrlPgUp, key::kCtrlPgDn, key::kEsc, key::kReturn,
+               // The characters that scrollKeyFor knows.
+               ' ', '1', '2', '3', '4', '6', '7', '8', '9'});
   // An early return between here and the end would skip the second H_KEY call and leave the cursor
   // and the saved screen parts unrestored.
   H_KEY(ctx, pair);
@@ -188,6 +217,12 @@
           // Comes after XMEMFUNC, which calls discard on Return; in the other order that call
           // would follow the Esc put in here.
           ctx.keyboard.putKey(key::kEsc);
+        } else if (kind == kViewerUnknownKey) {
+          // After XMEMFUNC as well: past lineSurplus its discard would take the scroll key away.
+          int scrollKey = scrollKeyFor(ctx.keyboard.lastKey());
+          if (scrollKey != 0) {
+            ctx.keyboard.putKey(scrollKey);
+          }
         }
         return answer;
       },
